The out-of-memory report's state is only half managed by ReportingGuard: allocationFailed sets the flag and frees the reserve by hand, while the guard merely clears the flag. Put the start and end of that state in one place, with reporting behaviour unchanged, so they cannot drift apart.

When no releaser helps, allocationFailed prepares the report in separate steps: it sets reporting to true, declares a ReportingGuard, frees reserve and sets that pointer to nullptr. The guard has only a destructor, which sets reporting back to false. So the type undoes something it never did, and a reader has to put the two halves together from two places. Anyone who declares the guard without the assignment before it gets no protection, and the compiler does not complain.

I give ReportingGuard a constructor that does the whole preparation, so that declaring the guard is the only step left in allocationFailed. The reserve belongs there too, because its comment says it is held back for the report itself. The struct then has to follow the declaration of reserve, so I move it below that variable. A free function for the preparation would shorten allocationFailed as well, but setting and clearing the flag would still be apart. I also considered making reserve an owning smart pointer, but that adds a destructor at program exit for a block that only needs to be freed here.

The order stays as it is: the flag goes up first, then the block is freed, then the pointer is cleared, all before captureStack and fatal run. Freeing a null reserve remains harmless. The destructor deliberately does not allocate a new reserve, just as today, and the comment now says so. It matters only when a test's exit hook unwinds, since a real exit never returns.

Take a call allocationFailed(100) with reporting false, reserve pointing to a block and no releaser freeing anything. Under the present lines, fatal runs with reporting true and reserve null, and after an unwind reporting is false and reserve is still null. The new lines give the same values at both points. The unit tests already expect exit code 1 from such a call, and that check should keep passing unchanged. A useful addition would be a second failing call after the first has unwound, which pins down that the flag is cleared.

@@ -22,13 +22,20 @@
 
 unsigned handlerRuns = 0;
 bool reporting = false;
-// A real exit never returns; only a test's exit hook unwinds through here.
-struct ReportingGuard {
-  ~ReportingGuard() { reporting = false; }
-};
 // Held back from the start so that the report itself (its text, the message
 // box) still finds memory when everything else is exhausted.
 void* reserve = nullptr;
+// Spans the report: marks it as running and hands the reserve back to the
+// allocator for it. A real exit never returns; only a test's exit hook unwinds
+// through the destructor, which does not set a new reserve aside.
+struct ReportingGuard {
+  ReportingGuard() {
+    reporting = true;
+    std::free(reserve);
+    reserve = nullptr;
+  }
+  ~ReportingGuard() { reporting = false; }
+};
 
 // The size of the request that failed, noted by the allocator below before
 // it calls the handler (the standard handler gets no argument).
@@ -100,10 +107,7 @@
     ++handlerRuns;
     if (releaseSomething()) return true;
   }
-  reporting = true;
   ReportingGuard guard;
-  std::free(reserve);
-  reserve = nullptr;
   std::uint32_t words[kStackWords];
   captureStack(words, kStackWords);
   fatal(outOfMemoryText(size, words, kStackWords));
